A hint that replaces another one inherits whatever state the interrupted actions left on the hand or the ring. If a delayed blink is cut off while it waits, the hand stays at scale 0 and later slides or plain blinks show nothing. A hand or ring still on screen also appears at the new point before the new delay has passed. Each hint should start from the same state whatever ran before: unseen until its delay is over, with the hand at its normal size for slides and plain blinks, and a blink fading in from opacity 0. Hints started from a parked sprite should look as they do now.

Each method that shows the hand or the ring prepares the sprite by hand, and they do not all prepare the same subset of its state. `OneWayHintAnimation` stops the old actions and sets rotation and position. `TwoWayHintAnimation` also sets the visible flag. `RoundHint` sets scale, rotation, visibility and position, with the first action started halfway through. None of them sets the opacity directly, and neither of the two slides sets the scale.

This matters because `stopAllActions` does not restore anything. An action that is stopped early leaves the sprite with the value it last wrote. The existing comments already deal with one such case, the hidden gap between `Hide` and `Show`, but the same reasoning applies to the scale and the opacity, and the slides and the plain blink cover neither of those two.

The scale case is the worst one. `BlinkHint` with a delay calls `setScale(0)` and relies on a `ScaleTo` behind a `Delay` to bring the hand back. If another hint starts during the wait, `stopAllActions` removes that scale-up too. Take a window where `SX()` and `SY()` are both 1, call `BlinkHint({300, 300}, 2.0f)` and, one second later, `OneWayHintAnimation(0, 500, 600, 700, 800, 1, 2)`. Today the hand slides from (550, 600) to (750, 800) at opacity 255 and scale 0, so the player sees nothing. With the new start state its scale is 1 and the slide is visible.

The opacity case is milder but easier to reach. The slides put a `FadeTo` of duration 0 after the `Delay`, and the comment on `fullOpacityAtOnce` says that this keeps a parked hand unseen. A hand that is not parked gets no such protection. Let a one-way slide finish, which leaves the hand on its start point at opacity 255, and then call `TwoWayHintAnimation(0.5f, 100, 200, 300, 400, 2, 1)`. At present the hand jumps to (100, 200) and stands there in full view for the half second. It should be at opacity 0 until the delay has passed, and then start moving.

The same gap exists in the ring and in the plain blink. A second `RoundHint` on a ring already at opacity 255 pulses on the new point during the whole delay. A plain `BlinkHint` on a hand at opacity 255 begins with a `FadeIn` that goes from 255 to 255, so the first 0.5 seconds of the blink show no fade at all.

I could patch each method with the missing setters, but that would leave every method preparing the sprite by hand. I prefer one function, `startFrom`, that stops the actions and then writes opacity, visibility, scale, rotation and position. The values that differ between hints go into a small `StartState`, so a new hint cannot forget the scale without leaving out a field. It can live in the anonymous namespace, because it needs only the sprite and those values, and the class declaration stays as it is.

Another option is to restore the scale in `park`. That does not help, because a hint may replace another one directly, without `HideHint` in between. The start of a hint is the one point that every path to a visible sprite passes through, so the reset belongs there.

With the opacity at 0 from the start, the one-way slide no longer needs its separate `Delay` and `Show` sequence. That sequence exists only to make a hidden hand visible once the delay is over. Setting the flag at once is now safe, because opacity 0 keeps the hand unseen until the `FadeTo` runs. Both slides then end in the same shape, a delay, the switch to opacity 255 and the rounds, which I put into `revealedAfter`. The two rounds become functions of their end points and duration, so the methods read as a start state followed by actions. A repeat count below 1 still gives a null entry, which `Sequence` skips, so the hand simply appears at the start point.

The delayed blink needs care with order. If `blinkFromHere` applies the full start state, it also stops all actions, so it must run before the delayed scale-up is added and not after it. `BlinkHint` with a delay therefore starts the blink first, then sets the scale to 0, then adds the scale-up. The two actions write different properties, opacity and scale, so their relative order within a tick does not matter. The blink's clock still starts at the call, and a delay of 2 seconds still reveals the hand 0.5 seconds into the second cycle.

One more visible difference follows from resetting the scale. The delayed blink ends at (`SX()`, `SY()`), while the hand is added to the layer at `S()`, their mean. With `SX()` at 1 and `SY()` at 1.5, a slide that follows a completed delayed blink is now drawn at (1, 1.5). Afterwards it is drawn at 1.25 in both directions, as it would be on a fresh layer. I leave the delayed blink's own final scale alone. The normal sizes get the names `handScale` and `ringScale`, so `init` and the hints cannot drift apart.

For a parked sprite that has never been shown, the opacity is already 0, the flag is set and the scale is the initial one, so the reset writes the values it already has. The spa view starts its slide with a delay of 1 second and calls `HideHint` as well, so a slide that follows a park keeps its timing and its positions. The shift by 50 times `SX()` is untouched.

With a delay of 0 the opacity is 0 only until the first step of the actions. A parked hand already behaves this way. The engine probably steps actions before it draws the frame, so replacing a visible hint should not flicker, but that order still has to be checked.

In `RoundHint` the pulse still starts at the call, beside the delayed fade, and the z order is still set to 100000. Only the preparation moves to the front, before either action is started. The comment that speaks of a parked ring can then speak of any ring, because the ring is at opacity 0 in every case.

Tests should pin down the replacements, as single hints from a fresh layer cannot show the fault. One test interrupts a delayed blink during its wait with each slide and with a plain blink, and expects scale `S()`. Another lets a one-way slide finish, starts a delayed slide, and expects opacity 0 before the delay and 255 after it. A third does the same for two ring hints in a row. A fourth stops a one-way slide in its hidden gap and expects the next slide to be visible once its delay is over.

@@ -1,7 +1,7 @@
 /*
  * Points things out to the player by running engine actions on two sprites, a hand and a ring.
  * init adds both to the layer far away and at opacity 0; the methods that show one stop its old
- * actions, set its rotation and position, then start new ones that also raise its opacity. park
+ * actions, reset all that those may have changed, then start new ones that raise its opacity. park
  * undoes this for either sprite. A sprite pointer stays null if its picture did not load, so each
  * public method that uses one copes with null. The scaling pair uses no sprite of the layer, only
  * the node it is given.
@@ -40,10 +40,69 @@
     return repeat > 0 ? engine::Repeat::create(round, static_cast<unsigned>(repeat)) : nullptr;
 }
 
-engine::Action* fullOpacityAtOnce() {
-    // With a duration of 0 this is a switch, not a fade. Placed after a delay, it keeps a parked
-    // hand, at opacity 0, unseen until the delay has passed.
-    return engine::FadeTo::create(0, 255);
+// The hand's normal scale. Only a delayed blink departs from it.
+float handScale() {
+    return S();
+}
+
+// The ring's normal scale, which is also the wide end of its pulse.
+float ringScale() {
+    return scaled(0.8, S());
+}
+
+// What a hint decides about its sprite before any of its actions run.
+struct StartState {
+    engine::Vec2 position;
+    float scale;
+    float rotation;
+};
+
+// Stops the sprite's old actions and gives it `state`, unseen. An action can be stopped at any
+// moment and leaves the sprite as it was then: hidden between Hide and Show, at scale 0 while a
+// delayed blink waits, or partly faded. So everything is set again for each hint, and the new
+// actions have to raise the opacity.
+void startFrom(engine::Sprite* sprite, const StartState& state) {
+    // Actions stop first; one left running would write over the values below.
+    sprite->stopAllActions();
+    // The last hint may have left the sprite in full view. At opacity 0 it does not show up on
+    // the new point before the new hint's delay has passed.
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+    sprite->setScale(state.scale);
+    sprite->setRotation(state.rotation);
+    sprite->setPosition(state.position);
+}
+
+// Waits `delay` seconds, then raises the opacity and runs `rounds`, which may be null.
+engine::Action* revealedAfter(float delay, engine::Action* rounds) {
+    return engine::Sequence::create({
+        engine::Delay::create(delay),
+        // With a duration of 0 this is a switch, not a fade.
+        engine::FadeTo::create(0, 255),
+        rounds,
+    });
+}
+
+// The sprite is hidden before it is placed back at the start, so the player sees movement in one
+// direction only. A round lasts 0.2 seconds longer than its move: three rounds with a move of 2
+// seconds take 6.6 seconds.
+engine::Action* oneWayRound(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    return engine::Sequence::create({
+        engine::MoveTo::create(seconds, to),
+        engine::Hide::create(),
+        engine::Place::create(from),
+        engine::Delay::create(0.2f),
+        engine::Show::create(),
+    });
+}
+
+// The second move ends where the first began, so rounds join without a jump. Each takes twice
+// `seconds`: three rounds with moves of 1 second last 6 seconds.
+engine::Action* thereAndBackRound(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    return engine::Sequence::create({
+        engine::MoveTo::create(seconds, to),
+        engine::MoveTo::create(seconds, from),
+    });
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     }
     setTouchEnabled(true);
     demoClass::VekPromotion_ShowHomeScreenPopup(false);
-    hand_ = addParkedSprite(kHandPicture, S());
-    ring_ = addParkedSprite(kRingPicture, scaled(0.8, S()));
+    hand_ = addParkedSprite(kHandPicture, handScale());
+    ring_ = addParkedSprite(kRingPicture, ringScale());
     return true;
 }
 
@@ -91,25 +150,9 @@
     const float shift = scaled(50, SX());
     const engine::Vec2 from{x1 + shift, y1};
     const engine::Vec2 to{x2 + shift, y2};
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(handRotation_));
-    hand_->setPosition(from);
-    // The previous animation may have been stopped during its hidden gap, between Hide and Show.
-    // This action makes the hand visible again once the delay is over.
-    hand_->runAction(
-        engine::Sequence::create({engine::Delay::create(delay), engine::Show::create()}));
-    // The hand is hidden before it is placed back at the start, so the player sees movement in one
-    // direction only. A round lasts moveTime + 0.2 seconds: three rounds with moveTime 2 take 6.6
-    // seconds after the delay.
-    engine::Action* round = engine::Sequence::create({
-        engine::MoveTo::create(static_cast<float>(moveTime), to),
-        engine::Hide::create(),
-        engine::Place::create(from),
-        engine::Delay::create(0.2f),
-        engine::Show::create(),
-    });
-    hand_->runAction(engine::Sequence::create(
-        {engine::Delay::create(delay), fullOpacityAtOnce(), repeated(round, repeat)}));
+    startFrom(hand_, {from, handScale(), static_cast<float>(handRotation_)});
+    engine::Action* round = oneWayRound(from, to, static_cast<float>(moveTime));
+    hand_->runAction(revealedAfter(delay, repeated(round, repeat)));
 }
 
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2,
@@ -117,19 +160,12 @@
     if (hand_ == nullptr) {
         return;
     }
-    const auto seconds = static_cast<float>(moveTime);
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(handRotation_));
-    // These rounds contain no Show, so a hand left hidden by a stopped one-way round must be made
-    // visible here.
-    hand_->setVisible(true);
-    hand_->setPosition(x1, y1);
-    // The second move ends where the first began, so rounds join without a jump. Each takes twice
-    // moveTime: 3 rounds with moveTime 1 last 6 seconds.
-    engine::Action* round = engine::Sequence::create(
-        {engine::MoveTo::create(seconds, {x2, y2}), engine::MoveTo::create(seconds, {x1, y1})});
-    hand_->runAction(engine::Sequence::create(
-        {engine::Delay::create(delay), fullOpacityAtOnce(), repeated(round, repeat)}));
+    // Unlike the one-way slide, this one takes its points as given, without a shift.
+    const engine::Vec2 from{x1, y1};
+    const engine::Vec2 to{x2, y2};
+    startFrom(hand_, {from, handScale(), static_cast<float>(handRotation_)});
+    engine::Action* round = thereAndBackRound(from, to, static_cast<float>(moveTime));
+    hand_->runAction(revealedAfter(delay, repeated(round, repeat)));
 }
 
 void HintAnimation::park(engine::Sprite* sprite) {
@@ -154,8 +190,6 @@
     if (hand_ == nullptr) {
         return;
     }
-    // blinkFromHere only adds an action, so the old ones have to be stopped before it.
-    hand_->stopAllActions();
     blinkFromHere(position);
 }
 
@@ -163,23 +197,22 @@
     if (hand_ == nullptr) {
         return;
     }
+    // This comes first, as it stops every action on the hand and sets its normal scale.
+    blinkFromHere(position);
+    // The blink changes only the opacity, so at scale 0 it runs unseen.
     hand_->setScale(0);
-    hand_->stopAllActions();
     // The zero-time scale-up is what ends the wait. The blink's own clock starts at once: after a
     // delay of 2 seconds the hand appears 0.5 seconds into the second 1.5-second cycle, at full
     // opacity.
     hand_->runAction(engine::Sequence::create(
         {engine::Delay::create(delay), engine::ScaleTo::create(0, SX(), SY())}));
-    // The blink joins the delayed scale-up instead of stopping it, so the hand shows only once
-    // the delay has passed.
-    blinkFromHere(position);
-}
-
-// Callers must have checked that hand_ is not null and stopped its old actions.
+}
+
+// Callers must have checked that hand_ is not null. The hand's old actions end here, so an action
+// meant to run beside the blink has to be started after this call.
 void HintAnimation::blinkFromHere(engine::Vec2 position) {
-    hand_->setRotation(static_cast<float>(handRotation_));
-    hand_->setVisible(true);
-    hand_->setPosition(position);
+    // The start state has opacity 0, so the first fade-in is a full one like all the others.
+    startFrom(hand_, {position, handScale(), static_cast<float>(handRotation_)});
     // One cycle is 0.5 + 0.5 + 0.3 + 0.2 = 1.5 seconds, and it repeats until the hand's actions
     // are stopped.
     hand_->runAction(engine::Forever::create(engine::Sequence::create({
@@ -195,21 +228,17 @@
         return;
     }
     // Both sizes are fixed at the call: S = 2 gives a pulse between 1.6 and 0.6.
-    const float wide = scaled(0.8, S());
+    const float wide = ringScale();
     const float narrow = scaled(0.3, S());
-    ring_->setScale(wide);
-    ring_->stopAllActions();
+    startFrom(ring_, {position, wide, static_cast<float>(handRotation_)});
     ring_->setLocalZOrder(100000);
-    // This runs beside the endless pulse below, which does not wait: a parked ring pulses unseen
-    // until the delay ends and the opacity jumps to 255.
+    // This runs beside the endless pulse below, which does not wait: the ring pulses unseen, even
+    // if it was on screen before the call, until the delay ends and the opacity jumps to 255.
     ring_->runAction(engine::Sequence::create({
         engine::Delay::create(delay),
         engine::FadeTo::create(0.01f, 255),
         engine::ScaleTo::create(0, wide),
     }));
-    ring_->setRotation(static_cast<float>(handRotation_));
-    ring_->setVisible(true);
-    ring_->setPosition(position);
     ring_->runAction(engine::Forever::create(engine::Sequence::create({
         engine::ScaleTo::create(0.5f, narrow),
         engine::Delay::create(0.01f),
